When sortfile_ wrongly lets an ErrorText, a VornGoToCaller or another non-standard exception through, or delivers too many rows while allocations fail, the tests can crash or read past the expected rows. They should report an ordinary failed check, with the exception identified where possible.

Sort handles two families of exceptions: SortFileSorter::Error, and whatever derives from std::exception. ErrorText and VornGoToCaller derive from neither, so if sortfile_ ever fails to turn one into a status, it passes straight through Sort. GetCapturedStderr is then skipped and standard error stays captured. GoogleTest allows one stderr capture at a time and aborts on a second, so the next call of Sort would end the whole program, far from the real fault. The allocation test has a similar weakness: it builds a vector from expected.begin() to expected.begin() + host.output.size() without first knowing that the output is no longer than expected.

I add handlers to the existing try block instead of wrapping the capture in a guard object. A guard would restore standard error, but the exception would still leave the test body, and the checks on the outcome would never run. With handlers the status stays -1 and the exception field says what escaped, which is how the helper already reports a refused row. ErrorText gets its own handler because its text is useful in the failure message. A final catch-all covers types that the tests do not know.

Suppose a VornGoToCaller escapes. At present Sort never reaches its return; afterwards it returns status -1 with exception "VornGoToCaller", and in the allocation test the comparison of outcome.exception with "" fails and prints that name. For the row count, suppose expected holds 900 units and the host received 903. The present range reads three units past the end of expected, which is undefined behaviour. With an ASSERT_LE on the two sizes ahead of the comparison, the test stops there and shows 903 against 900. It has to be an ASSERT, because an EXPECT would carry on into the bad range.

An output shorter than expected remains legitimate at this point, since a failed allocation can stop the sort partway, so the check sets an upper limit and does not ask for equality. I add no case that provokes an escape: the interface gives both host types a status, so a correct sortfile_ should never reach the first two new handlers.

@@ -43,6 +43,15 @@
     outcome.exception = "refused";
   } catch (const std::exception& error) {
     outcome.exception = error.what();
+  } catch (const ErrorText& error) {
+    // sortfile_ owes the host a status for this one and the next. If one gets
+    // out all the same, it must not leave Sort too: standard error would stay
+    // captured, and the next capture would end the test program.
+    outcome.exception = "ErrorText: " + error.Text();
+  } catch (const VornGoToCaller&) {
+    outcome.exception = "VornGoToCaller";
+  } catch (...) {
+    outcome.exception = "unknown exception";
   }
   outcome.reported = ::testing::internal::GetCapturedStderr();
   return outcome;
@@ -158,7 +167,9 @@
       continue;
     }
     EXPECT_EQ(outcome.exception, "");
-    // Rows delivered before a failure came in order.
+    // Rows delivered before a failure came in order, and are no more than the
+    // input has: the comparison takes as many from `expected`.
+    ASSERT_LE(host.output.size(), expected.size());
     EXPECT_EQ(FirstDifference({expected.begin(), expected.begin() + host.output.size()},
                               host.output, set.units), -1);
     if (outcome.status == 11) {
